When a pixel comparison fails, its output rarely says what went wrong. The colour check rounds both colours to whole numbers and leaves out the tolerance, so a failure can print two colours that look close enough to pass. A failed comparison of two drawings reports only the largest difference, not where it lies or how much of the region is affected. Failures should show the unrounded values, the difference and the tolerance. Checks that call region_diff directly should also show where the drawings differ. Passing and failing must be decided exactly as today.

The two comparison helpers decide correctly but explain poorly. near compares each channel with std::fabs against tol, then formats both colours with %.0f. The comparison therefore uses the exact doubles, while the message shows rounded ones. region_diff visits every pixel of the region and keeps only the running maximum in worst. By the time it returns, the coordinates and the two colours behind that maximum are gone.

The rounding in near can actively mislead. Take a got of 181 in every channel, a want of 177.5 in every channel and a tol of 3. The difference is 3.5, so the check fails, but the present message reads "got (181, 181, 181), want (178, 178, 178)". Those numbers differ by exactly 3, which the condition allows, and the tolerance is not printed either. Fractional wanted values are normal here, because the view tests blend colours with alphas such as 0.05 and 0.35.

For near I keep the condition as it is and change only the text. Using %g prints 181 as 181 and 177.5 as 177.5, so pixels stay short and fractions survive to six significant digits. The same example then gives "got (181, 181, 181), want (177.5, 177.5, 177.5), off by 3.5 where 3 is allowed". I could decide the result from the largest channel difference as well, but std::max treats a NaN differently depending on its position, whereas the three separate comparisons reject a NaN in any channel. Leaving the condition alone avoids that question.

region_diff is harder, because it returns a double and the tests compare that double directly, with EXPECT_LT, EXPECT_LE or EXPECT_EQ and limits of 0 or 2. Returning an AssertionResult would carry a message, but it would change the declaration and break those checks. Printing from inside region_diff is no better: the function does not know the limit, so it would also print for drawings whose small differences the caller accepts.

gtest already has a place for this, the test event listener. A listener's OnTestPartResult runs when a failure is reported, so passing checks stay silent. region_diff stores a description of what it found, and the listener prints it once a check has failed. It goes to stdout, where gtest writes its own failure text by default, and I flush it so that the two do not drift apart if the process dies later.

The risk with a stored description is that it turns up beside an unrelated failure. A region_diff result may pass with a difference of 1, and a colour check after it may then fail. To prevent that, the listener looks for "region_diff(" in the failure message, since gtest quotes the failed expression there. A check that calls the function in its own expression has just evaluated it, so the stored description belongs to that check. The cost is that a test which first saves the result in a variable gets no location, because the quoted expression is then only the variable's name. If one expression calls region_diff twice, the description covers whichever call ran last.

The listener is registered by a namespace-scope initializer, so it is in place before the tests run and region_diff does not have to modify gtest's listener list in the middle of a test. gtest takes ownership of an appended listener, so nothing here deletes it. The only extra header needed is cstring, for std::strstr.

The description should separate a shifted text from a single stray pixel. It therefore gives the first pixel in row order that reaches the largest difference, both colours there, the number of differing pixels and the box around them. For a region of 20, 14, 580, 47 in which only the pixel at (30, 20) differs, 255 against 168 in red and 255 in the other channels, the present code yields only 87. The new code still returns 87, but a failing check also prints "region_diff: largest difference 87 at (30, 20), (255, 255, 255) against (168, 255, 255); 1 of 18480 pixels differ, all in x 30..31, y 20..21". The box ends are exclusive, like x1 and y1, so its numbers can be passed straight back to region_diff.

Identical drawings and empty regions need a description too, because a check may expect a difference and get 0. In both cases the function still returns 0. The text then says how many pixels were compared, so an empty region shows up as 0 pixels compared rather than looking like two equal drawings. The return value follows the same rule as before: it starts at 0 and rises only when a pixel's largest channel difference exceeds it.

A test can pin the near message for 181 against 177.5, since an AssertionResult exposes its message. It should expect the fraction, the 3.5 and the allowed 3, together with the failed result, and a difference of exactly 3 should still succeed. For region_diff, a single changed pixel should return its largest channel difference, and an empty region should return 0. The printed location is harder to cover, because it needs a check that really fails, so that part probably needs a separate process or a look by hand.

@@ -2,6 +2,9 @@
  * Draws on in-memory cairo images through the viewdraw helpers and turns the pixels into numbers a
  * test can compare. Canvas::at and over both give channels in 0..255, so a pixel read back can go
  * straight into near beside a computed colour.
+ *
+ * region_diff returns a bare number, so the place of a difference is printed by a gtest listener,
+ * and only after a check that calls region_diff has failed.
  */
 #include "canvas_support.h"
 
@@ -9,10 +12,48 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "viewdraw.h"
 
 namespace testing_support {
+
+namespace {
+
+// The channels as a failure message shows them: 177.5 keeps its fraction, 181 prints as 181.
+std::string channels(const Rgb& c) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", c.r, c.g, c.b);
+    return buf;
+}
+
+// The largest difference among the three channels.
+double channel_diff(const Rgb& p, const Rgb& q) {
+    return std::max({std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+}
+
+// Prints where two canvases differ after a failed check of region_diff().
+class DiffReport : public ::testing::EmptyTestEventListener {
+public:
+    // What the latest region_diff() found.
+    std::string found;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // gtest quotes the failed expression, so unrelated failures are left alone.
+        if (!result.failed() || !std::strstr(result.message(), "region_diff(")) return;
+        std::printf("%s\n", found.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered before the tests run; gtest owns the listener and deletes it.
+DiffReport* const diff_report = [] {
+    auto* report = new DiffReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+}  // namespace
 
 // The opaque fill gives every pixel full alpha, so ordinary blending on top keeps the
 // premultiplied channels equal to the visible colour.
@@ -69,20 +110,48 @@
 ::testing::AssertionResult near(const Rgb& got, const Rgb& want, double tol) {
     if (std::fabs(got.r - want.r) <= tol && std::fabs(got.g - want.g) <= tol && std::fabs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "got (%.0f, %.0f, %.0f), want (%.0f, %.0f, %.0f)", got.r, got.g, got.b, want.r,
-                  want.g, want.b);
-    return ::testing::AssertionFailure() << buf;
+    char off[64];
+    std::snprintf(off, sizeof off, "off by %g where %g is allowed", channel_diff(got, want), tol);
+    return ::testing::AssertionFailure() << "got " << channels(got) << ", want " << channels(want) << ", " << off;
 }
 
 double region_diff(Canvas& a, Canvas& b, int x0, int y0, int x1, int y1) {
     double worst = 0;
+    int worst_x = x0, worst_y = y0;
+    Rgb worst_a{}, worst_b{};
+    int compared = 0, differing = 0;
+    // The box around the differing pixels, its right and bottom exclusive like x1 and y1.
+    int left = x1, top = y1, right = x0, bottom = y0;
     // x1 and y1 are exclusive; an empty region gives 0.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Rgb p = a.at(x, y), q = b.at(x, y);
-            worst = std::max({worst, std::fabs(p.r - q.r), std::fabs(p.g - q.g), std::fabs(p.b - q.b)});
+            const double d = channel_diff(p, q);
+            ++compared;
+            if (d == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            if (d > worst) {
+                worst = d;
+                worst_x = x;
+                worst_y = y;
+                worst_a = p;
+                worst_b = q;
+            }
         }
+    char buf[320];
+    if (differing == 0)
+        std::snprintf(buf, sizeof buf, "region_diff: no difference, %d pixels compared", compared);
+    else
+        std::snprintf(buf, sizeof buf,
+                      "region_diff: largest difference %g at (%d, %d), %s against %s; "
+                      "%d of %d pixels differ, all in x %d..%d, y %d..%d",
+                      worst, worst_x, worst_y, channels(worst_a).c_str(), channels(worst_b).c_str(), differing,
+                      compared, left, right, top, bottom);
+    diff_report->found = buf;
     return worst;
 }
 
